The course fuzz target builds the page, runs its exams and draws lesson chapters on the footer's slider, but the input cannot describe anything a learner leaves on a lesson. Note rows, watched parts, note ticks and the A-B repeat band are therefore never driven by fuzz data, although they share the row and the bar with text and times from the document. Let an optional "learner" object in the input supply notes, watched stretches and a repeat, and apply them to every lesson. Inputs without it must stay valid, and nothing may carry over to the next input.

The target takes one JSON object and passes its info, items and user parts to page.Course. It then searches the page, and for each WMedia it copies the chapters to the footer and its slider, sets the maximum, shows the middle position and grabs the footer. Everything drawn there comes from the course document. The learner's side of a lesson has no way in: the header comment names three keys, and none of them holds notes or watched parts.

That matters because those parts share space and arithmetic with the document's data. WMedia::SetNotes puts a row per note under the lesson, and SetWatched turns spans and the lesson's duration into a bar or a check mark. WSlider paints ticks and the repeat band on the same bar as the chapters. A note with strange text under a lesson with a strange duration is a combination this target is well placed to build, and today it cannot.

One way in would be the database: store rows with Notes::Add and Watched::Store, then let the page read them. Notes::Add refuses a course that is not in the library, so each input would first have to create one, and the rows would have to be removed again before the next input. That is slow, and it mostly exercises SQL. The public setters on WMedia, WFoot and WSlider take plain values, so I feed those directly. The stored forms are a separate subject for a separate target.

The new data goes under one optional key, "learner", with "notes" as [time, text] pairs, "watched" as [start, end] pairs and "repeat" as a single pair. Keeping it apart from "user" matters, because "user" is the server's document of passed exams and is also copied to win->user. Short arrays are easy for a mutator to grow and reorder. An input without the key yields no notes, no spans and an unset repeat, so existing inputs remain valid and their lessons simply receive empty values.

The values need some shaping, because the target should report faults the program can really reach. A played position is not negative, so note times and stretch starts are raised to 0. A missing or mistyped element reads as 0 through toInt, or as -1 for the repeat, and Watched::Add already ignores an empty or reversed stretch. The repeat has only three real states: unset, start only, or a start with a later end. I reduce every pair to one of those after limiting both ends to the slider's maximum. Ticks are limited to the same maximum, while the rows keep the time as given.

Take a lesson of 60 seconds with "notes": [[8, "a"], [90, "b"]], "watched": [[0, 30], [20, 58]] and "repeat": [10, 5]. Under the present lines all of it is ignored, and the footer is grabbed at second 30 with only its chapters. Under the new lines the lesson gets two note rows, at 8 and 90 seconds, and its watched parts merge to 0 to 58, which is over the 90 % that counts as watched. The slider gets ticks at 8 and 60. Since 5 is not after 10, the footer gets Repeat(10, -1), a start mark without a band. With "repeat": [10, 500] it gets Repeat(10, 60), a full band.

The rows have to be filled right after page.Course and before the searches, so that hiding and showing the page's rows also happens with note rows present. The page is grabbed near the end, so the rows are painted too. Each note also gets the identifier of the lesson it is placed under, as a stored note would have. Because the same notes go to each lesson, one input could multiply many notes by many lessons and spend its time building widgets. I therefore read at most 16 notes, which is plenty for layout and overlapping ticks.

The footer belongs to the window, which lives across inputs, unlike the page, which is local to one run. The present lines already clear both chapter lists after the loop for that reason. Ticks and the repeat need the same treatment; otherwise a finding could depend on the previous input and would not reproduce from its own file. So after the loop the slider's notes are emptied and the repeat is set back to -1 for both ends.

For checking, a few seed inputs are worth having: one without "learner", one with the values above, and one with wrong types in each array. The first should run as a plain course does, and the last should reduce to zeros, empty text and an unset repeat. I have not confirmed how the setters treat a lesson whose duration is negative or zero; that is probably handled when the row is made, and if it is not, it is the sort of fault this input should now be able to reach.

@@ -2,12 +2,17 @@
 // one JSON object {"info": {...}, "items": [...], "user": {...}}, through the course page
 // (segments, lessons with their chapters, exams with their questions, text pages, gating by
 // the user document's passed exams) and then every exam of the page through the exam panel,
-// and every lesson's chapters through the footer's slider.
+// and every lesson's chapters through the footer's slider. An optional fourth key holds what a
+// learner leaves on a lesson, given to every lesson of the page and to the slider (seconds):
+//   "learner": {"notes": [[time, "text"], ...], "watched": [[start, end], ...],
+//               "repeat": [start, end]}
 #include "app/Startup.h"
 #include "exams/MExam.h"
+#include "library/Notes.h"
 #include "library/SCourse.h"
 #include "library/WExam.h"
 #include "library/WMedia.h"
+#include "library/Watched.h"
 #include "player/WFoot.h"
 #include "player/WSlider.h"
 #include "window/WMain.h"
@@ -26,6 +31,44 @@
 
 Win* win = nullptr;
 QTemporaryDir* data = nullptr;
+
+// Every lesson of the page gets all the notes: more of them would only make an input slow.
+constexpr int MaxNotes = 16;
+
+// What a learner leaves on a lesson.
+struct Marks
+{
+    QList<Notes::Note> notes;
+    Watched watched;
+    int repeatStart = -1; // seconds, -1 when unset
+    int repeatEnd = -1;
+};
+
+// The marks of the input's "learner" object; none when it is missing. Times are not negative,
+// as no played position is.
+Marks ReadMarks(const QJsonObject& learner)
+{
+    Marks marks;
+    const QJsonArray notes = learner.value(QLatin1String("notes")).toArray();
+    for (int i = 0; i < qMin(notes.size(), MaxNotes); ++i) {
+        const QJsonArray pair = notes.at(i).toArray();
+        Notes::Note note;
+        note.id = i + 1;
+        note.time = qMax(0, pair.at(0).toInt());
+        note.text = pair.at(1).toString();
+        marks.notes.append(note);
+    }
+    const QJsonArray watched = learner.value(QLatin1String("watched")).toArray();
+    for (int i = 0; i < watched.size(); ++i) {
+        const QJsonArray pair = watched.at(i).toArray();
+        marks.watched.Add(qMax(0, pair.at(0).toInt()), pair.at(1).toInt());
+    }
+    const QJsonArray repeat = learner.value(QLatin1String("repeat")).toArray();
+    marks.repeatStart = qMax(-1, repeat.at(0).toInt(-1));
+    if (marks.repeatStart >= 0)
+        marks.repeatEnd = repeat.at(1).toInt(-1);
+    return marks;
+}
 
 } // namespace
 
@@ -64,6 +107,13 @@
     SCourse page;
     page.Course(QDir(data->path()), document.value(QLatin1String("info")).toObject(),
                 document.value(QLatin1String("items")).toArray(), user);
+    Marks marks = ReadMarks(document.value(QLatin1String("learner")).toObject());
+    for (WMedia* media : page.findChildren<WMedia*>()) {
+        for (Notes::Note& note : marks.notes)
+            note.mid = media->id;
+        media->SetNotes(marks.notes);
+        media->SetWatched(marks.watched);
+    }
     page.Search(QStringLiteral("a"));
     page.Search(QString());
 
@@ -79,11 +129,23 @@
         foot->chapters = media->chapters;
         foot->slider->chapters = media->chapters;
         foot->slider->setMaximum(qMax(1, media->duration));
-        foot->Playing(foot->slider->maximum() / 2);
+        const int last = foot->slider->maximum();
+        QList<WSlider::Tick> ticks;
+        for (const Notes::Note& note : marks.notes)
+            ticks.append(WSlider::Tick {qMin(note.time, last), note.text});
+        foot->slider->SetNotes(ticks);
+        // As the player sets it: no repeat, a start alone, or a start and a later end.
+        const int start = qMin(marks.repeatStart, last);
+        const int end = qMin(marks.repeatEnd, last);
+        foot->Repeat(start, end > start ? end : -1);
+        foot->Playing(last / 2);
         foot->grab();
     }
+    // The footer outlives this input: the next one starts without its marks.
     foot->chapters.clear();
     foot->slider->chapters.clear();
+    foot->slider->SetNotes({});
+    foot->Repeat(-1, -1);
     page.grab();
     QCoreApplication::processEvents();
     return 0;
